The status line loses its text while some of the editor's dialogs are open. Save and Save As already keep the tool tips quiet while they ask, but the rotation prompt, the two colour dialogs, the question asked on closing and a failure message from restoring the original picture do not. The tip timer keeps ticking behind them and can overwrite what the user was reading. Tips should rest whenever one of these commands has a dialog open and resume afterwards if the user has them switched on. Dialog texts, answers and results must stay the same.

The tip timer fires every 500 ms, the value of `kTipInterval`, and each tick may put new text into the status line. `save()` states the rule that follows from this: the timer rests while the save dialogs are open, so that no tick replaces the status text meanwhile. `save()` and `saveAs()` both obey it by calling `stopTips()` before the file work and `startTips()` after it.

The other commands that ask the user something do not follow that rule. `rotateAnyAngle()` calls `context_.prompter.input` directly, `chooseGridColor()` and `redefinePaletteBox()` call `context_.prompter.color` directly, and `close()` asks its question through `context_.prompter.message`. None of them stops the timer first. A modal Qt dialog runs its own event loop, so timers of the same thread go on firing while it is open.

The effect is easiest to see with the rotation box. Suppose `toolTips` is true, the timer is running, and the user leaves "ROTATE IMAGE" open for three seconds. Under the present code about six ticks arrive in that time. The pointer is then probably over the dialog and no longer over the button that was clicked, so a tick is likely to see a new object and change the line. With the timer held, no tick arrives until the box is answered.

`restoreOriginal()` belongs to the same group, although it does not look like it. It calls `files_.restoreOriginal()`, which is declared to return false either when there is no original or when the file cannot be read, and the second case is reported to the user. That report is probably a message box from the same prompter, so the timer should rest there too. `paste()` is different: its failure is declared to be only a beep, so I leave it alone.

I could copy the stop and start calls into each of these commands, but that is how the gap arose. A pair of calls is easy to forget, and these commands have early returns. In `chooseGridColor()`, for example, a dismissed dialog returns at once, and a start call placed at the end of the function would be skipped. The tips would then stay off after a cancelled colour dialog, although the user had them switched on.

A small scope object avoids that. `TipHold` calls `stopTips()` in its constructor and `startTips()` in its destructor, so the restart happens on every way out of the scope. The program already has this shape in `BusyPointer`, which shows the hourglass for as long as it lives, and I delete the copy operations in the same way. It uses only the public functions of `EditorCommands`, so the class declaration can stay as it is.

The next choice is how long the hold should last. For the prompts I want it to end as soon as the user has answered, because the rule is about dialogs and not about the work that follows. I therefore put each question into a helper in the unnamed namespace: `askColor`, `askRotationAngle` and `askToSave`. Each one creates the hold, asks, and returns the answer in the form its command needs. For `save()`, `saveAs()` and `restoreOriginal()` the dialogs open inside `files_`, so the hold simply covers the whole command.

`askColor` also brings together a check that stands twice today. Both colour commands test `!chosen || !chosen->isValid()`, since a dismissed dialog can come back as no colour or as an invalid one. The helper turns both cases into `std::nullopt`, and the commands only have to test for a value. An invalid `QColor` still leaves the grid and the palette untouched, and a valid red still reaches `setGridColor` or `redefineLastBox` as the same `rgb()` value. The dialog still opens with a default `QColor()`.

`askRotationAngle` keeps the title, the prompt, the default text "90" and the treatment of a cancelled box. On cancel, `input` gives no string, `value_or` turns that into an empty one, and `rotationAngleOf` gives `nullopt` for it. The command then returns before `transform`, so the image is not marked as changed. An answer of "45" yields 45, and the rotation runs with 45 degrees, exactly as now. The only difference in either case is that the timer is stopped while the box is open.

Restarting goes through `startTips()`, which tests `context_.values.toolTips`. If the user has tips switched off, a hold stops a timer that is already stopped and its destructor leaves it stopped. If tips are on, the timer starts again even if it was idle before the dialog. `save()` already behaves like that. I prefer one rule for all dialogs to a second one that remembers whether the timer was active, which would also change what happens after a save. The comment in `startTips()` speaks only of a save, so it has to speak of dialogs in general.

`close()` needs the most care because of its order. Take `imageChanged` true, tips on and the answer No. Today the timer runs during the question and `stopTips()` then ends it. With the hold it is stopped during the question, started when `askToSave` returns, and stopped for good by the final `stopTips()`. No event loop runs between that restart and the final stop, so no tick can slip in. With the answer Yes, `save()` takes its own hold in between, and the final stop still comes last.

That final `stopTips()` therefore matters more than before. Its comment names only `save()` as the reason for its position, and now the question restarts the timer as well. I rewrite the comment so that nobody moves the call upwards. When `imageChanged` is false, the condition short-circuits, no question is asked, and closing only stops the timer, as it does today.

In `save()` the order of effects is unchanged. A `SaveResult::Written` still sets the saved text in the present colour while the timer is stopped, and the timer starts only when the hold goes out of scope at the end of the function. A cancelled or failed save still leaves the text alone. `saveAs()` goes on ignoring its result, because changing what it shows is a separate question from keeping ticks away.

Tests should use a prompter that looks at `tipTimer()->isActive()` while it is answering. With `toolTips` true and the timer started, it should be false inside the rotation, colour and save questions, and true after the rotation and colour commands return, including when the dialog is cancelled. After `close()` it should be false for both Yes and No. With `toolTips` false, it should be false before, during and after each command. A restore that fails with a message deserves the same check, and existing checks on texts, settings and signals should hold without changes.

@@ -20,6 +20,50 @@
 const QColor kTipColor = Qt::yellow;
 const QColor kFileColor = Qt::green;
 constexpr int kTipInterval = 500;  // ms
+
+// Holds the tips while a dialog is open. A dialog runs its own event loop, so the timer would go
+// on ticking behind it and a tick could replace the status text. The timer stops when the hold is
+// made and, if the tips are on, starts again when the hold goes out of scope, whichever way the
+// scope is left.
+class TipHold {
+ public:
+  explicit TipHold(EditorCommands& commands) : commands_(commands) { commands_.stopTips(); }
+  ~TipHold() { commands_.startTips(); }
+  TipHold(const TipHold&) = delete;
+  TipHold& operator=(const TipHold&) = delete;
+
+ private:
+  EditorCommands& commands_;
+};
+
+// The questions below hold the tips only until they are answered; the work that follows an answer
+// runs with the timer going again.
+
+// The colour chosen in the colour dialog. A dismissed dialog can come back as no colour or as an
+// invalid one; either gives nullopt.
+std::optional<QColor> askColor(EditorCommands& commands, Prompter& prompter) {
+  const TipHold hold(commands);
+  const std::optional<QColor> chosen = prompter.color(QColor());
+  if (!chosen || !chosen->isValid()) return std::nullopt;
+  return chosen;
+}
+
+// The angle typed into the rotation box. A cancelled prompt is treated as an empty answer, which
+// gives nullopt.
+std::optional<int> askRotationAngle(EditorCommands& commands, Prompter& prompter) {
+  const TipHold hold(commands);
+  const std::optional<QString> answer = prompter.input(
+      QStringLiteral("ROTATE IMAGE"), QStringLiteral("Angle of rotation?\nEnter - for counterclockwise rotation"),
+      QStringLiteral("90"));
+  return rotationAngleOf(answer.value_or(QString()));
+}
+
+// Whether the user wants a changed image saved before the editor closes.
+bool askToSave(EditorCommands& commands, Prompter& prompter) {
+  const TipHold hold(commands);
+  return prompter.message(QStringLiteral("SAVE IMAGE"), QStringLiteral("Save the current image?"), MessageIcon::None,
+                          Buttons::YesNo) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
 }
 
 void EditorCommands::startTips() {
-  // Tests the flag so that the stop and start around a save do not turn on tips the user has
+  // Tests the flag so that the stop and start around a dialog do not turn on tips the user has
   // switched off.
   if (context_.values.toolTips) tipTimer_->start();
 }
@@ -92,19 +136,16 @@
 }
 
 void EditorCommands::save() {
-  // The timer rests while the save dialogs are open, so no tick replaces the status text
-  // meanwhile.
-  stopTips();
+  // The save dialogs open inside files_, so the hold covers the whole command.
+  const TipHold hold(*this);
   // A cancelled or failed save leaves the status text alone.
   if (files_.save() == SaveResult::Written)
     setStatus(savedStatusText(context_.values.editFileName, describer_), statusColor_);
-  startTips();
 }
 
 void EditorCommands::saveAs() {
-  stopTips();
+  const TipHold hold(*this);
   files_.saveAs();
-  startTips();
 }
 
 void EditorCommands::undo() {
@@ -131,12 +172,8 @@
 }
 
 void EditorCommands::rotateAnyAngle() {
-  const std::optional<QString> answer = context_.prompter.input(
-      QStringLiteral("ROTATE IMAGE"), QStringLiteral("Angle of rotation?\nEnter - for counterclockwise rotation"),
-      QStringLiteral("90"));
-  // A cancelled prompt is treated as an empty answer. Without a usable angle the command ends
-  // before the image is marked as changed.
-  const std::optional<int> angle = rotationAngleOf(answer.value_or(QString()));
+  // Without a usable angle the command ends before the image is marked as changed.
+  const std::optional<int> angle = askRotationAngle(*this, context_.prompter);
   if (!angle) return;
   transform([degrees = *angle](EditorDocument& d) { rotateImage(d, degrees); });
 }
@@ -167,10 +204,9 @@
 }
 
 void EditorCommands::chooseGridColor() {
-  const std::optional<QColor> chosen = context_.prompter.color(QColor());
-  // A dismissed dialog can come back as no colour or as an invalid one; either leaves the grid as
-  // it was.
-  if (!chosen || !chosen->isValid()) return;
+  // A dismissed dialog leaves the grid as it was.
+  const std::optional<QColor> chosen = askColor(*this, context_.prompter);
+  if (!chosen) return;
   canvas_.setGridColor(chosen->rgb());
   if (canvas_.gridOn()) canvas_.drawPattern();
   settings::write(settings::GridColor, qint64(colorValueFromRgb(canvas_.gridColor())));
@@ -201,8 +237,8 @@
 }
 
 void EditorCommands::redefinePaletteBox() {
-  const std::optional<QColor> chosen = context_.prompter.color(QColor());
-  if (!chosen || !chosen->isValid()) return;
+  const std::optional<QColor> chosen = askColor(*this, context_.prompter);
+  if (!chosen) return;
   // Applies to the box and button of the last palette click, so that click must be handled first.
   palette_.redefineLastBox(chosen->rgb());
   emit brushesChanged();
@@ -210,6 +246,9 @@
 }
 
 void EditorCommands::restoreOriginal() {
+  // A file that cannot be read is reported to the user from inside files_, so the tips rest here
+  // too.
+  const TipHold hold(*this);
   if (files_.restoreOriginal()) documentChanged();
 }
 
@@ -221,11 +260,8 @@
 }
 
 void EditorCommands::close() {
-  if (context_.values.imageChanged &&
-      context_.prompter.message(QStringLiteral("SAVE IMAGE"), QStringLiteral("Save the current image?"),
-                                MessageIcon::None, Buttons::YesNo) == Answer::Yes)
-    save();
-  // Has to come after save(), which starts the timer again when tips are on.
+  if (context_.values.imageChanged && askToSave(*this, context_.prompter)) save();
+  // Has to come last, because the question and save() each start the timer again when tips are on.
   stopTips();
 }
 
